The benchmark can stop waiting too early. If an action only posts the event that starts its work, `userStep()` finds nothing busy, and that event then runs just before the grid is painted. The figure leaves out the work, and the paint shows old rows. `showRows()` likewise paints at the end of the read, even if the model is still deriving rows.

Timed steps and `waitIdle()` should wait for work started by already posted events, and `showRows()` for the rows. Events left from before a step should not count in its figure, and `open()` should start with the session idle.

The fault is in the order of two things: asking whether work is under way, and running the events that may start it. `userStep()` calls the action, waits with `runEventsUntil()` until `busy()` is false, and then calls `paint()`. `paint()` first runs `sendPostedEvents()` and `processEvents()`, and then grabs the grid at once. Nothing asks `busy()` again between those two calls and the grab.

Take an action that only posts an event, where that event starts a derivation of, say, 300 ms. Right after the action `busy()` is false, so `runEventsUntil()` returns without a single pass. `paint()` delivers the event, the derivation starts, `busy()` becomes true, and `grab()` paints the rows as they were. The figure is the cost of posting an event plus one paint, and the 300 ms are missing. With the new order, the event runs, `busy()` is asked again and answers true, the loop waits for the derivation to end, and only then is the grid grabbed. The figure then includes the 300 ms.

An action that starts its work directly is timed correctly today, because `busy()` is already true when the wait begins. The same gap can still open at the end of such a step, if the event that finishes one piece of work posts another that starts the next. So a single drain of the queue before the first question would not be enough. The question has to follow each drain, and the wait has to resume whenever the answer is true again.

That gives a small helper, `runUntilIdle()`: wait until `busy()` is false, run the waiting events, and repeat while `busy()` is true. `paintWhenIdle()` takes the place of `paint()` and calls this helper before the grab. Wait and paint then belong together, and a caller cannot run events between the last check and the picture. `runEventsUntil()` remains the inner wait, because sleeping until an event arrives is still right while something is busy.

I considered a fixed pause after the action instead, in the manner of the `QTest::qWait(20)` in `open()`. That would add its length to every figure and would still be a guess about how long the start takes. Asking `busy()` after the queue has been run costs almost nothing when no work appears, since `paint()` already makes the same two calls before its grab.

`showRows()` has a related gap. It waits only while the window's state is `Reading`. The model can also derive rows beside the window thread, and `deriving()` says when the rows for the current choice are not shown yet. If the state is no longer `Reading` while `deriving()` is true, the present code paints the earlier rows and reports that moment as `shown`. The new condition is true while either of the two holds, so the paint follows both.

I do not use the session's own `busy()` there, although it looks like the shorter choice. It also includes the window's `busy()`, which covers a read that is winding down after its rows have arrived. `shown` is meant to be the paint that shows the rows, and waiting for the clean-up would move it later for no reason a user could see. The rest of that work belongs to `settled`, which `open()` already obtains from `settling.wait()` with the full `busy()`.

`waitIdle()` has the same weakness as `userStep()`, with a different effect. Callers in the benchmark type a character, call `waitIdle()`, and then time the next step. If `busy()` is false at once, `waitIdle()` returns with the events of that character still in the queue, and they are paid for inside the following step. With `runUntilIdle()` it runs them, and waits for any work they start. The destructor relies on `waitIdle()` too, and waiting a little more thoroughly there can only help, since the window still exists at that point.

The start of a timed step needs the same care. `userStep()` starts its clock without running what was posted before it, so I run the waiting events before `probe.begin()`. I deliberately do not wait for `busy()` at that point. The predicate comes from the caller and describes the action's work, so it may well be true until the action has done something, and waiting on it beforehand could then hang. This means that long work which was already running before the step still overlaps with it, and avoiding that remains the caller's job through `waitIdle()`.

In `open()` the predicate is the session's own, so that danger does not exist. I keep the 20 ms pause and follow it with `waitIdle()`, before `threadCount()` is read. A thread still at work there would raise `threadsBefore`, and its memory would be part of `beforeKiB`. For a session that is already idle, this adds one pass over the queue before the clock starts.

There are limits I accept. Work that starts from a timer due some time later is not caught, because no event is waiting when the queue is run; `busy()` would have to report such pending work itself. An action that keeps starting new work for ever would also keep the loop going, but a step of that kind has no end to measure. For steps that post nothing and start nothing, the sequence is as before: one question, the same two event calls, one more question and the grab.

A test should pin down the queued start. The action would use `QMetaObject::invokeMethod` with a queued connection to set a flag, and a timer would clear the flag after 50 ms. `busy()` returns that flag, and `userStep()` must return at least about 50 ms with the flag cleared. A second case would post a slow event before the step, pass an empty action, and check that the slow event's time is absent from the result. For `showRows()`, the useful check is that `deriving()` is false when it returns.

@@ -2,8 +2,9 @@
  * Drives a list window the way a user would and times what happens. The constructor shows the
  * window and binds its data module, showRows() or open() then starts the read and waits until its
  * rows are painted, and userStep() times a later action in the same way. Waiting runs the Qt event
- * loop, so reading, deriving and painting go on meanwhile. Broken expectations go to fail(), so
- * that a wrong result does not pass for a figure.
+ * loop, so reading, deriving and painting go on meanwhile. Work counts as over when nothing is
+ * busy and the events posted by then have run without starting more of it. Broken expectations go
+ * to fail(), so that a wrong result does not pass for a figure.
  */
 #include "bench/list_session.h"
 
@@ -29,10 +30,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The paint that shows what the last action changed: the events it posted first.
-void paint(ListGrid& grid) {
+// Runs the events that wait now, without sleeping until more arrive.
+void runWaitingEvents() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the work is over. A busy() that is false right after an action proves
+// little: the action may only have posted the event that starts its work, and the end of one piece
+// of work may post the start of the next. So the waiting events run too, and when they have made
+// busy() true again, the wait goes on.
+void runUntilIdle(const std::function<bool()>& busy) {
+    do {
+        runEventsUntil([&busy] { return !busy(); });
+        runWaitingEvents();
+    } while (busy());
+}
+
+// The paint that shows what the last action changed, made once its work is over. No event runs
+// between the last look at busy() and the grab, so the rows painted are the finished ones.
+void paintWhenIdle(ListGrid& grid, const std::function<bool()>& busy) {
+    runUntilIdle(busy);
     const QPixmap shown = grid.grab();
     g_sink = g_sink + shown.width();
 }
@@ -73,15 +91,20 @@
 }
 
 void ListSession::waitIdle() const {
-    runEventsUntil([this] { return !busy(); });
+    // The next step is often timed right after this, so no waiting event may be left to it.
+    runUntilIdle([this] { return busy(); });
 }
 
 Moment ListSession::showRows(const QElapsedTimer& since, double cpuStart) {
     m_window->FormShow();
     if (m_window->state() != ListWindow::State::Reading)
         fail("the window did not start reading");
-    runEventsUntil([this] { return m_window->state() != ListWindow::State::Reading; });
-    paint(grid());
+    // The model may still be deriving its rows when the read has ended, and the grid shows the
+    // earlier ones until then. The session's busy() would wait too long: it also covers the
+    // reader's winding down, which belongs to the settled moment.
+    paintWhenIdle(grid(), [this] {
+        return m_window->state() == ListWindow::State::Reading || grid().model().deriving();
+    });
     const Moment shown{msSince(since), cpuMs() - cpuStart, residentKiB()};
     if (!m_window->query()->active())
         fail("the window's read did not succeed");
@@ -89,7 +112,10 @@
 }
 
 OpenFigures ListSession::open(StallProbe& probe, const Settling& settling) {
-    QTest::qWait(20); // what the showing and the binding posted runs first
+    // What the showing and the binding posted runs first, and any work under way ends: a thread
+    // still working would count in threadsBefore, and its memory in beforeKiB.
+    QTest::qWait(20);
+    waitIdle();
     OpenFigures f;
     const int threadsBefore = threadCount();
     PeakWatch peak(probe);
@@ -115,12 +141,14 @@
 
 double userStep(ListGrid& grid, StallProbe& probe, const std::function<void()>& action,
                 const std::function<bool()>& busy, double& stall) {
+    // Events posted before the step run first, so that their cost is not taken for the action's.
+    // busy() is not asked yet: it speaks of the action's work, and may be true until that is done.
+    runWaitingEvents();
     probe.begin();
     QElapsedTimer clock;
     clock.start();
     action();
-    runEventsUntil([&] { return !busy(); });
-    paint(grid);
+    paintWhenIdle(grid, busy);
     const double took = msSince(clock);
     stall = probe.end();
     return took;
